The chunked body parser and the line splitter spell out the same line end rules several times, each in slightly different words. The end of a chunk size line is handled once for a line with an extension and again for a line without one. The last chunk, which has no data, still passes through the states for chunk data and for the line end after that data. Please simplify this so that the rules are easier to read and check. Parsing results, rejected input and the number of bytes used must stay exactly as they are.

The parser accepts three line ends: CR LF, a lone CR and a lone LF. Because input arrives in pieces, a CR can be the last byte of one piece and its LF the first byte of the next. The question "is this LF the second half of a CR LF?" therefore comes up repeatedly. In splitNextLine() it is asked once against m_prevLineEnding and once against two neighbouring bytes of data. In chunkSkippingSizeLineEnd and chunkSkippingDataEnd it is asked against m_chunkLineEnd.

All four conditions express one rule, but they order their operands differently and mix in other tests, so a reader has to check each one separately. I want the rule to have a name. A small function in the anonymous namespace, completesCrLf(), takes the previous character and the current one. A second function, isLineEnd(), names the test for either character. Neither needs any member, so free functions fit and the class declaration stays as it is.

The second weakness is in the states for the size line. When chunkReadingSize meets a semicolon, CR or LF, it chooses between two following states and stores the character in m_chunkLineEnd. For a semicolon that stores a character which is not a line end at all, and it only does no harm because chunkReadingExtension overwrites it later. chunkReadingExtension then contains its own copy of the step that records the line end and moves to chunkSkippingSizeLineEnd.

I can remove that copy by letting chunkReadingSize always move on to chunkReadingExtension and leave the character unused. The extension state then sees the same character again. It skips a semicolon like any other extension byte, and it handles a CR or LF with the code it already has. The check that at least one digit was read stays in chunkReadingSize, before the state changes, so a size line without digits still returns -1.

The third weakness is the route of the last chunk. After its size line, chunkSkippingSizeLineEnd always selects chunkReadingData. That state tests for a size of 0 and passes on to chunkSkippingDataEnd, which tests for a size of 0 again and passes on to chunkReadingTrailer. Two states thus carry a special case for a chunk that has nothing for them to do. The size is already final when the size line ends, so the decision belongs in chunkSkippingSizeLineEnd, and the other two states can then rely on a nonzero size.

With that case gone, chunkSkippingDataEnd can also become shorter. On entry m_chunkLineEnd is 0, because chunkSkippingSizeLineEnd clears it. The present code stores either line end character there, but after an LF it leaves the state at once, so only a stored CR is ever examined. It is enough to remember a first CR and wait for one more byte. Otherwise an LF is used, whether it stands alone or follows the CR, and any other byte is left for the next chunk's size.

Take the body "0\r\n\r\n". At present the "0" gives a size of 0, the CR leads to chunkSkippingSizeLineEnd, and the LF is skipped on the way to chunkReadingData. The second CR is then looked at by chunkReadingData and chunkSkippingDataEnd before chunkReadingTrailer receives it. With the new lines the first CR is seen by chunkReadingSize and then used by chunkReadingExtension, and the LF leads directly to chunkReadingTrailer. The trailer state receives the same two remaining bytes in both versions, so the message should end at the same position.

A split input shows the other states. Suppose the pieces are "3\r", "\nabc\r" and "\n0\r\n\r\n". In both versions the LF opening the second piece is skipped as the end of the size line, and "abc" becomes the body data. The CR after it is stored in m_chunkLineEnd, and the LF opening the third piece is used because of that stored CR. If the byte after that CR were a "0" instead, both versions would leave it in place as the first digit of the next size.

A state change without using a byte needs some care when a piece ends. The character that chunkReadingSize hands over has not been counted yet, so the loop still has at least one byte left and runs again. chunkReadingExtension always uses the byte it sees, so the function cannot return between the two states with that character unused. The count of used bytes is therefore the same for any split of the input.

I considered merging chunkSkippingSizeLineEnd and chunkSkippingDataEnd as well, since both skip an optional LF. They differ in a way that matters, though. The first is entered after the line end character has been used, while the second must still find that character and accept its absence. A shared state would need an extra flag to tell them apart, which would cost more than it saves. I also keep the ChunkState values as they are, because each of them still has a purpose.

In splitNextLine() only the form of the conditions changes. Testing that end is 0 before looking at data[0] is safe, because a line end has been found and the data is therefore not empty. The bounds test on end + 1 still comes before data[end + 1] is read, so a CR that is the last byte of a piece is still left open for an LF in the next one.

Callers should notice nothing. The chunk state is private, and consume() reports its outcome through its return value, the processed count and state(). The existing tests already feed messages in pieces of a chosen size, which is the right way to exercise this code. Tests should pin down size lines with and without an extension for all three line ends, a last chunk whose CR and LF lie in different pieces, a second CR after chunk data, and a size line without digits. The last two must still fail.

@@ -25,6 +25,19 @@
     return -1;
 }
 
+// Lines end in CR LF, a lone CR or a lone LF, so either character marks the end of one.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when c is the second half of a CR LF. previous is the line end character used just before
+// c, possibly in an earlier piece, or 0 when there was none.
+bool completesCrLf(char previous, char c)
+{
+    return previous == '\r' && c == '\n';
+}
+
 // A strict decimal Content-Length; false for anything else.
 bool parseContentLength(const QByteArray &text, quint64 *value)
 {
@@ -68,7 +81,7 @@
         return false;
     }
     const quint64 end = static_cast<quint64>(found);
-    if (m_prevLineEnding == '\r' && end == 0 && data[0] == '\n') {
+    if (end == 0 && completesCrLf(m_prevLineEnding, data[0])) {
         m_prevLineEnding = '\n';
         // False together with one byte used means that there is no line yet, though data may
         // remain. The caller has to call again with the rest, as consume() does by looping.
@@ -90,7 +103,7 @@
     m_prevLineEnding = data[end];
     // Only a CR that was the last byte may be completed by an LF in the next
     // piece; otherwise a genuine empty line would be swallowed there.
-    if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') {
+    if (end + 1 < data.size() && completesCrLf(data[end], data[end + 1])) {
         ++used;
         m_prevLineEnding = '\n';
     }
@@ -365,11 +378,13 @@
                     return -1;
                 // Counts the digits, so that a size line without one fails.
                 ++m_chunkBytesRead;
-            } else if (c == ';' || c == '\r' || c == '\n') {
+            } else if (c == ';' || isLineEnd(c)) {
                 if (m_chunkBytesRead == 0)
                     return -1;
-                m_chunkState = c == ';' ? chunkReadingExtension : chunkSkippingSizeLineEnd;
-                m_chunkLineEnd = c;
+                // c is not used here. The next state skips a semicolon and handles a line end, so
+                // a size line without an extension needs no code of its own.
+                m_chunkState = chunkReadingExtension;
+                break;
             } else if (c != ' ') {
                 return -1;
             }
@@ -377,7 +392,8 @@
             break;
         }
         case chunkReadingExtension:
-            if (c == '\r' || c == '\n') {
+            // The extension may be empty; then c is the line end right after the size.
+            if (isLineEnd(c)) {
                 m_chunkState = chunkSkippingSizeLineEnd;
                 m_chunkLineEnd = c;
             }
@@ -385,22 +401,18 @@
             break;
         case chunkSkippingSizeLineEnd:
             // Only the LF of a CR LF is skipped. After a lone CR or LF, c is already the first
-            // data byte and must stay for the next state.
-            if (c == '\n' && m_chunkLineEnd == '\r')
+            // byte after the size line and must stay for the next state.
+            if (completesCrLf(m_chunkLineEnd, c))
                 ++pos;
             m_chunkLineEnd = 0;
             // The counter held the number of size digits until now; from here on it counts the
             // data bytes of the chunk.
             m_chunkBytesRead = 0;
-            m_chunkState = chunkReadingData;
-            break;
-        case chunkReadingData: {
             // A size of 0 marks the last chunk. It has no data or line end of its own, so what
             // follows is read as trailer lines.
-            if (m_chunkSize == 0) {
-                m_chunkState = chunkSkippingDataEnd;
-                break;
-            }
+            m_chunkState = m_chunkSize == 0 ? chunkReadingTrailer : chunkReadingData;
+            break;
+        case chunkReadingData: {
             const quint64 n = qMin(count - pos, m_chunkSize - m_chunkBytesRead);
             if (!appendBody(data.constData() + pos, n))
                 return -1;
@@ -413,19 +425,17 @@
         case chunkSkippingDataEnd:
             // After the data, one line end is skipped, and its CR and LF may lie in different
             // pieces. m_chunkLineEnd remembers the CR until the next byte shows whether an LF
-            // belongs to it. Any other byte is left for the next chunk's size.
-            if (m_chunkSize == 0) {
-                m_chunkState = chunkReadingTrailer;
-            } else if (m_chunkLineEnd == 0 && (c == '\r' || c == '\n')) {
+            // belongs to it.
+            if (m_chunkLineEnd == 0 && c == '\r') {
                 m_chunkLineEnd = c;
                 ++pos;
-                if (c == '\n')
-                    m_chunkState = chunkAwaitStart;
-            } else {
-                if (m_chunkLineEnd == '\r' && c == '\n')
-                    ++pos;
-                m_chunkState = chunkAwaitStart;
-            }
+                break;
+            }
+            // An LF is now either the whole line end or the second half of a CR LF. Any other byte
+            // is left for the next chunk's size.
+            if (c == '\n')
+                ++pos;
+            m_chunkState = chunkAwaitStart;
             break;
         case chunkReadingTrailer: {
             BufferRef line;
